The References tab spells out the same row, a monospace key with a small button beside it, separately for BibTeX entries, sources and labels. Describe that row once so the three lists cannot drift apart in size, colour or alignment. What is drawn and clicked must stay the same.

Three loops in this tab draw the same opening row. Each calls ImGui::AlignTextToFramePadding, draws a key with mono_label at 11.5F in kText, calls ImGui::SameLine, and then tests a small_button. Only the key and the button id differ: entry.key with "cite##bib", source.citation_key with "cite##source", and labels[i] with "ref##label", each id followed by the index. Changing the key's size or the alignment therefore means making the same change three times, and a missed copy would leave one list looking different from the others.

I move the row into one helper, key_row, which takes the key and the complete button id and returns whatever small_button returns. Each loop keeps its own assignment to cite or ref, because the value has to be noted during the loop and acted on after it. I considered a shared loop that takes a callback for the rest of each entry. However, the BibTeX entries and sources draw different details under the row, and the source loop also filters and counts, so that would hide more than it saves.

The ids must not change, because ImGui uses them to tell the buttons apart and the test harness can click widgets by their full id. For a BibTeX entry at index 2 with the key "smith2020", the present lines draw "smith2020" and a button with the id "cite##bib2", and a click sets cite to "smith2020". With key_row the label, the id and the stored key are the same. For a label "fig:setup" at index 0, the id is still "ref##label0" and a click still sets ref to "fig:setup".

The comment about using the index rather than the key stays in the BibTeX loop, since the caller still builds the id. Both parameters can be const std::string&, because the keys and labels are already strings and small_button takes that type. A test should pin down that clicking "cite##bib1" when two entries share a key still inserts one citation, and that the source and label buttons still respond to their existing ids.

@@ -50,6 +50,15 @@
                      [&](const std::string& note) { return contains(note, needle); });
 }
 
+// The row that opens an entry in each list: its key, then a small button on the same line. True
+// when the button was clicked this frame; `button_id` must be unique within the tab.
+bool key_row(const std::string& key, const std::string& button_id) {
+  ImGui::AlignTextToFramePadding();
+  mono_label(key, 11.5F, kText);
+  ImGui::SameLine();
+  return small_button(button_id);
+}
+
 void bibliography_entries(CorvelApp& app) {
   const auto& entries = bib_entries_of(bibliography_as_read_of(app.document.latex_project));
   if (entries.empty()) {
@@ -59,12 +68,9 @@
   std::optional<std::string> cite;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const BibEntry& entry = entries[i];
-    ImGui::AlignTextToFramePadding();
-    mono_label(entry.key, 11.5F, kText);
-    ImGui::SameLine();
     // The button id uses the entry's index, not its key, so two entries with the same key still
     // get separate buttons.
-    if (small_button("cite##bib" + std::to_string(i))) cite = entry.key;
+    if (key_row(entry.key, "cite##bib" + std::to_string(i))) cite = entry.key;
     if (!entry.title.empty()) {
       text_label(entry.title + " (" + entry.year + ")", 10.5F, kGrey);
     }
@@ -88,10 +94,9 @@
     const ResearchSource& source = app.document.sources[i];
     if (!matches(source, needle)) continue;
     ++shown;
-    ImGui::AlignTextToFramePadding();
-    mono_label(source.citation_key, 11.5F, kText);
-    ImGui::SameLine();
-    if (small_button("cite##source" + std::to_string(i))) cite = source.citation_key;
+    if (key_row(source.citation_key, "cite##source" + std::to_string(i))) {
+      cite = source.citation_key;
+    }
     text_label(source.title, 11.0F, kText);
     text_label(source.summary, 10.5F, kGrey);
     const std::size_t notes = std::min(source.notes.size(), kNotesShown);
@@ -111,10 +116,7 @@
   section_heading("Labels");
   std::optional<std::string> ref;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    ImGui::AlignTextToFramePadding();
-    mono_label(labels[i], 11.5F, kText);
-    ImGui::SameLine();
-    if (small_button("ref##label" + std::to_string(i))) ref = labels[i];
+    if (key_row(labels[i], "ref##label" + std::to_string(i))) ref = labels[i];
   }
   if (ref) insert_latex_reference(app, *ref);
 }
